A cafe picked while the cafe worker is in the middle of a pass is only half served. If the pick arrives while the previous cafe's member list is out, the picked cafe's member list is not downloaded, so the user's standing in it stays that of the cafe they left.

A pick made during a pass should get its member list, as should a repeated pick whose member list fails meanwhile. A pick made while the cafe list is out should count in that same pass. Recommended items of a cafe already left should not be requested, applied or shown.

RequestCafe runs on the user-interface thread and RunPass on the cafe worker, and they share two atomics: m_requestedCafe, which holds the picked cafe, and m_mask, which says which downloads are asked for. A pass takes the pick once, near its start, and then works through the mask. Between those two moments it can wait on the network for several seconds, and the user can pick another cafe during that time.

The defect is in how the member list is marked as served. After DownloadCafeMembers answers anything but kNotSent, the pass clears kCafeMaskMembers with a plain fetch_and. It does not know whether that bit is still the one it read before the download or one that RequestCafe has set again since. In the second case the new request is wiped out together with the old one.

Take a pass working on cafe 7 with both the member list and the recommended items asked for. While the member list of 7 is out, the user picks cafe 9, so m_requestedCafe becomes 9 and the mask holds both bits again. Under the present lines the reply for 7 arrives, the member bit is cleared, and only kCafeMaskRecItems is left. The pass then downloads the items of 7 and posts FillCafeRows with them. The next pass makes 9 the current cafe but finds no member bit, so it does not ask for the member list of 9. As the user's manager standing is worked out in that same download step, the standing of 7 stays in force for 9.

With the new lines the same sequence clears the bit, then finds 9 waiting, which differs from 7, and sets the bit again. The items of 7 are not requested at all, because the check in front of that download also sees the waiting pick. The next pass takes 9 and finds both bits set, so both downloads go out for the right cafe.

The order of the operations is what makes this safe. A pick stores its cafe first and sets the mask afterwards. The worker does the opposite: it clears the mask first and looks for a pick afterwards. If the worker sees the pick, it restores the bit itself. If it does not see it, the pick was stored after that look, so its fetch_or comes after the clearing and survives. Checking for a pick before clearing would leave a gap in which a pick could arrive and still be lost. The atomics use their default sequentially consistent ordering, which this argument needs.

Since the argument depends on both sides, I want them next to each other. I put the store, the take, the check for another pick and the clearing of the member bit into one small class, CCafePicks, in the unnamed namespace. It only refers to the existing atomics, so the service gets no new members and its public interface stays as it is. The value that means no pick is passed in, so that it is not written down a second time.

RequestCafe also has a smaller race of its own. It loads the list bit and then stores a whole new mask, so a change that the worker makes in between is overwritten. If the worker has just asked for a list because another user signed in, that request can be dropped. If it has just cleared the list bit, the bit can come back. A single fetch_or of the member and item bits has the same result when nothing interferes, because the mask holds just these three bits, and it leaves the list bit to the worker.

The cafe list needs separate treatment. Today the pick is taken before the list is requested, so a pick made during the list download waits for the next pass while this one goes on with the cafe the list chose. A waiting pick of 0 is worse. Suppose the list chooses cafe 7 and a window asks with 0 while the list is out. The next pass sees requested == 0 with listDone false and sets currentCafeIndex to 0, which drops cafe 7. In the new lines applyPick looks for a later pick first. The 0 is then weighed with listDone true and yields to 7, which is the rule the existing comment states.

When the list fails, applyPick is not called, and I keep that. A pick taken before the failed list is dropped as it is today, and one made during the download keeps waiting for the next pass, also as today. The comment there says that a cafe picked meanwhile is not taken, which blurs these two cases, so I reword it.

A repeated pick of the same cafe needs some care. If a window asks for cafe 7 again while the member list of 7 is out and that list arrives, I leave the bit cleared, because the list that was asked for has just come. If that download fails, the repeated pick is a genuine request to try again, so the bit is set again. Without any pick, a failed member list is still not asked for again, which is the present rule.

The recommended items can be overtaken as well. If the pick comes while their reply is on its way, the reply is read but not applied: the mod time, the stocks and probably the approval flags in the master list stay as they were. The function still answers kDone, because the request went out and RunPass counts it as sent. FillCafeRows is not posted either, so the windows do not go back to the rows of the cafe the user has just left. The snapshot is still published, which does no harm.

I considered letting the running pass start over with the new pick. That would serve it slightly sooner, but a user clicking through several cafes could hold one pass for a long time, and RequestCafe is documented as being served by the next pass. It also wakes the worker, so the next pass should follow soon, although how the worker treats a wake during a pass still has to be checked. Cancelling the transfer that is under way would be quicker still, but it would have to interfere with how the shared HTTP call sets up the handle, so I leave transfers alone.

The visible effect on callers is limited to passes that a pick interrupts. Such a pass can answer a smaller number of sent downloads and may post no rows. While no pick arrives during a pass, the waiting value stays empty, each new check is false, and the same requests go out in the same order.

Tests can make the interruption deterministic by calling RequestCafe from the fake server's handler. A pick of 9 during the member list of 7 should leave kCafeMaskMembers set, send no item request for 7, and lead to both requests for 9 in the next pass. A pick during the item reply of 7 should leave recItemsCafe unchanged and post no rows. A pick of 9 during the list should make 9 current in the same pass, and a 0 should leave the list's own choice in place. Finally, a repeated pick of 7 should bring a second member request only when the first one failed.

@@ -26,6 +26,51 @@
   return "the last recommended items are kept";
 }
 
+// The cafe a window picked and the request mask it asks with, shared by the user-interface
+// thread and the cafe worker; both may change while a download is out. A pick stores its cafe
+// first and asks for its downloads after; the worker clears a download first and looks for a
+// pick after. So the worker either finds the pick and asks again for it, or the pick's own
+// asking comes after the clearing and stays.
+class CCafePicks {
+ public:
+  // `none` is what `pick` holds while no pick waits.
+  CCafePicks(std::atomic<int32_t>& pick, int32_t none, std::atomic<uint8_t>& mask)
+      : m_pick(pick), m_none(none), m_mask(mask) {}
+
+  // User-interface thread: leaves a pick and asks for its member list and its items. Whether the
+  // cafe list is asked for stays as it is.
+  void Put(int32_t cafe) {
+    m_pick.store(cafe);
+    m_mask.fetch_or(kCafeMaskMembers | kCafeMaskRecItems);
+  }
+
+  // Cafe worker: moves the waiting pick to *cafe, which stays as it is when none waits.
+  void Take(int32_t* cafe) {
+    const int32_t waiting = m_pick.exchange(m_none);
+    if (waiting != m_none) *cafe = waiting;
+  }
+
+  // Whether a pick waits that is not `cafe`: the user has left that cafe.
+  bool OtherWaits(int32_t cafe) const {
+    const int32_t waiting = m_pick.load();
+    return waiting != m_none && waiting != cafe;
+  }
+
+  // Cafe worker: the member list of `cafe` was asked for and is so no more, unless a pick made
+  // meanwhile needs one: a pick of another cafe, or of the same one when its list failed.
+  void MembersServed(int32_t cafe, bool failed) {
+    m_mask.fetch_and(static_cast<uint8_t>(~kCafeMaskMembers));
+    const int32_t waiting = m_pick.load();
+    if (waiting == m_none) return;
+    if (waiting != cafe || failed) m_mask.fetch_or(kCafeMaskMembers);
+  }
+
+ private:
+  std::atomic<int32_t>& m_pick;
+  const int32_t m_none;
+  std::atomic<uint8_t>& m_mask;
+};
+
 }  // namespace
 
 CafeRecordPtr CafeSnapshot_s::FindCafe(int32_t cafeIndex) const {
@@ -73,11 +118,9 @@
 }
 
 void CCafeService::RequestCafe(int32_t cafeIndex) {
-  m_requestedCafe.store(cafeIndex < 0 ? 0 : cafeIndex);
   // The member list and the items of the picked cafe; a list no pass has asked for yet stays
   // asked for (a request before the first pass would otherwise leave the user without one).
-  const uint8_t keepList = m_mask.load() & kCafeMaskList;
-  m_mask.store(static_cast<uint8_t>(kCafeMaskMembers | kCafeMaskRecItems | keepList));
+  CCafePicks(m_requestedCafe, kNoCafeRequest, m_mask).Put(cafeIndex < 0 ? 0 : cafeIndex);
   Wake();
 }
 
@@ -139,9 +182,13 @@
     return result;
   };
   // A cafe the user picked since the last pass becomes the current one; "none picked" yields
-  // to the cafe a list downloaded in this pass picks.
-  const int32_t requested = m_requestedCafe.exchange(kNoCafeRequest);
-  auto applyPick = [this, requested](bool listDone) {
+  // to the cafe a list downloaded in this pass picks. A pick made while that list was out
+  // counts in place of the earlier one.
+  CCafePicks picks(m_requestedCafe, kNoCafeRequest, m_mask);
+  int32_t requested = kNoCafeRequest;
+  picks.Take(&requested);
+  auto applyPick = [this, &picks, &requested](bool listDone) {
+    picks.Take(&requested);
     if (requested > 0 || (requested == 0 && !listDone)) {
       m_work.currentCafeIndex = requested;
       SelectCurrentCafe(requested, &m_work);
@@ -154,7 +201,8 @@
     const Download list = count(DownloadCafeList(curl, who, &m_work));
     const bool listDone = list == Download::kDone;
     if (list != Download::kNotSent) m_mask.fetch_and(static_cast<uint8_t>(~kCafeMaskList));
-    // A list that failed leaves no current cafe: a cafe picked meanwhile is not taken either.
+    // A list that failed leaves no current cafe: a cafe picked before it is not taken either,
+    // and one picked while it was out waits for the next pass.
     if (list != Download::kFailed) applyPick(listDone);
     Publish(m_work);
     const CafeSnapshotPtr snapshot = Snapshot();
@@ -169,18 +217,22 @@
   }
   if (m_mask.load() & kCafeMaskMembers) {
     // A member list asked for is served whether it came or not; it is asked for again when a
-    // window picks a cafe or another user signs in. While no cafe is picked nothing is asked,
-    // and it stays asked for.
-    if (count(DownloadCafeMembers(curl, who, cafe, &m_work)) != Download::kNotSent)
-      m_mask.fetch_and(static_cast<uint8_t>(~kCafeMaskMembers));
+    // window picks a cafe, also while this one is out, or another user signs in. While no cafe
+    // is picked nothing is asked, and it stays asked for.
+    const Download members = count(DownloadCafeMembers(curl, who, cafe, &m_work));
+    if (members != Download::kNotSent)
+      picks.MembersServed(cafe, members == Download::kFailed);
     Publish(m_work);
   }
-  if (m_mask.load() & kCafeMaskRecItems) {
-    // The recommended items stay in the mask: every pass asks for them again.
+  // The recommended items stay in the mask: every pass asks for them again. Once the user has
+  // left the cafe its items are not asked for; the next pass asks for those of the picked one.
+  if ((m_mask.load() & kCafeMaskRecItems) && !picks.OtherWaits(cafe)) {
     count(DownloadCafeRecItems(curl, who, cafe, &m_work));
     Publish(m_work);
     const CafeSnapshotPtr snapshot = Snapshot();
-    Post([snapshot](ICafeFiller& filler) { filler.FillCafeRows(snapshot); });
+    // A pick made while the items were out: the windows do not go back to the cafe left.
+    if (!picks.OtherWaits(cafe))
+      Post([snapshot](ICafeFiller& filler) { filler.FillCafeRows(snapshot); });
   }
   m_busy.store(false);
   return sent;
@@ -357,6 +409,10 @@
     return Download::kFailed;
   }
   m_recItemsFailed = false;
+  // The user left this cafe while the reply was on its way: its items mark no stock and replace
+  // none of the items kept. The request was sent and answered all the same.
+  if (CCafePicks(m_requestedCafe, kNoCafeRequest, m_mask).OtherWaits(cafeIndex))
+    return Download::kDone;
   if (!items.modTime.empty()) data->modTime = items.modTime;
 
   // The map is rebuilt from this reply: one entry per stock of the master list.
